TwqjWebBrowser loses track of its script batches when more than one is unanswered. If queued scripts are flushed while an earlier batch is still out, the answer to the earlier one marks the view as idle, so small scripts are no longer gathered as intended. The same happens when an answer from before a reload arrives late, or when a batchDone() slot queues several scripts. batchInFlight() should stay true until the newest batch is answered, and queued scripts should wait for that. Scripts still queued at a reload should run after the new document is prepared. batchDone() should still come for each answer.

sendQueued() treats batchInFlight_ as if there could be one unanswered batch at most. It sets the flag when it sends, and the callback given to runJavaScript() clears it without asking which batch the answer belongs to. However, sendQueued() itself does not check the flag before sending, and flushScripts() exists precisely to send without waiting. The chat benchmark and several GUI tests call it, so a second batch can easily leave while the first is unanswered.

Take batch A in flight and B queued, then a flush. Both are now in the renderer and batchInFlight_ is true. Suppose C is queued next. Under the present lines, the answer to A sets batchInFlight_ to false, emits batchDone() and calls sendQueued(), which sends C although B is still unanswered. The answer to B then clears the flag while C is out, so the overlap can carry on for as long as scripts keep coming. With the new lines A is number 1 and B is number 2. The answer to 1 still emits batchDone(), but it leaves the flag true and C in queued_. The answer to 2 clears the flag and sends C.

A reload gives the same confusion. loadShell() resets batchInFlight_, and its comment says that the answer belongs to the old document, but nothing stops that answer from arriving later. If a batch of the new document is already out by then, the old answer clears the flag for it. Comparing numbers settles this case too, because the new batch has a higher number than the old one.

loadShell() also leaves queued_ as it is. The opening comment says that onLoadFinished() prepares the document and then replays what waited, but that replay concerns waiting_, not queued_. A script left in queued_ is probably sent by the first direct script after the load, ahead of prepareDocument(), unless a late answer has moved it to waiting_ before that. I call sendQueued() in loadShell() once ready_ is false. With queued_ holding one line script and scrollQueued_ true, the present code keeps both as they are. The new code puts the line script, followed by the scrollTo call, into waiting_. In the constructor's first load queued_ is empty, so the call returns at once.

There is a third gap after the signal. The flag is cleared first so that a slot's script goes out at once, and that should stay. But if the slot queues a second script, it waits behind the first, and the unconditional sendQueued() after batchDone() then sends it immediately. Testing batchInFlight_ at that point keeps it queued until the slot's own batch is answered. The same test also covers the answer to an older batch, so the callback needs no separate condition for that.

A plain counter of unanswered batches would be the other obvious choice, but a reload would have to reset it, and late answers from the old document would then push it below zero. A number per batch does not have that problem. It would naturally be a member, but I want to leave the class declaration alone for a fix that concerns only this implementation. A dynamic property on the view holds the number per instance and disappears with the view, whereas a file-level counter would mix up several views. The cost is two property reads and one write per batch, which is small next to a script call.

Callers can notice two things. batchInFlight() stays true for longer when batches overlap, and batchDone() can now arrive while it is still true. I keep the signal for every answer, including older ones, because listeners may count on it. The QPointer checks before and after the signal stay, and the number is read only after the first of them. I assume that answers arrive in the order of sending; if they did not, the newest answer would clear the flag early.

A test should queue A and B, flush, queue C, and check at the first batchDone() that batchInFlight() is still true and C has not been sent. Another should queue two scripts from a batchDone() slot and expect the second to wait. A third should reload with a script queued behind an unanswered batch, and check that prepareDocument() has done its work before that script runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps a local shell document in a web view and changes it only through injected scripts. Until
  * the shell has loaded, scripts collect in waiting_; afterwards runScript() sends them directly,
- * while queueScript() gathers small ones in queued_ as long as a batch is unanswered. Each reload
- * resets this state, and onLoadFinished() then restores the body style, lets the subclass prepare
- * the document and replays what waited.
+ * while queueScript() gathers small ones in queued_ as long as the newest batch is unanswered. Each
+ * reload resets this state and moves what is still queued to waiting_; onLoadFinished() then
+ * restores the body style, lets the subclass prepare the document and replays what waited.
  */
 #include "app/views/TwqjWebBrowser.h"
 
@@ -29,6 +29,21 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "img-src file:; style-src file: 'unsafe-inline'; font-src file:\">"
     "</head><body></body></html>";
+
+// The dynamic property in which a view keeps the number of the batch it sent last. The numbers go
+// on across reloads, so an answer from an old document is never taken for that of a newer batch.
+constexpr char kNewestBatch[] = "kivNewestBatch";
+
+// 0 as long as the view has sent no batch.
+quint64 newestBatch(const QObject& view) {
+    return view.property(kNewestBatch).toULongLong();
+}
+
+quint64 startBatch(QObject& view) {
+    const quint64 batch = newestBatch(view) + 1;
+    view.setProperty(kNewestBatch, batch);
+    return batch;
+}
 
 // Full encoding leaves plain ASCII, with quotes and spaces as percent escapes, so a file name
 // cannot end the quoted CSS address.
@@ -61,7 +76,11 @@
 
 void TwqjWebBrowser::loadShell() {
     ready_ = false;
-    batchInFlight_ = false;  // its answer belongs to the old document
+    // An answer that is still due belongs to the old document.
+    batchInFlight_ = false;
+    // With ready_ false this only moves the queued scripts to waiting_, so that in the new document
+    // they run after prepareDocument(), like everything else that waited.
+    sendQueued();
     // Qt loads external objects such as local pictures only when the base address is not empty.
     setHtml(QString::fromLatin1(kShell), QUrl(QStringLiteral("file:///")));
 }
@@ -123,15 +142,18 @@
         return;
     }
     batchInFlight_ = true;
+    const quint64 batch = startBatch(*this);
     // The answer arrives later, when the view may be gone, hence the guarded pointer. It is tested
-    // again after the signal because a slot may delete the view. The flag is cleared first, so
-    // that a script queued by a slot goes out at once.
+    // again after the signal because a slot may delete the view. A newer batch may be under way by
+    // then, after a flush or a reload, so only the answer to the newest one clears the flag. It is
+    // cleared before the signal, so that a script queued by a slot goes out at once; whatever is
+    // queued behind that script waits for its answer.
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self = QPointer<TwqjWebBrowser>(this)](const QVariant&) {
+                          [self = QPointer<TwqjWebBrowser>(this), batch](const QVariant&) {
                               if (!self) return;
-                              self->batchInFlight_ = false;
+                              if (batch == newestBatch(*self)) self->batchInFlight_ = false;
                               emit self->batchDone();
-                              if (self) self->sendQueued();
+                              if (self && !self->batchInFlight_) self->sendQueued();
                           });
 }
 
